The `g_rel2abs` tests can pass when the function misuses its buffer. A call that is told to fail may write beyond the size it was given without any check noticing. In the exact-size test, a null left by the failing call can also hide a missing terminator in the call that follows. Make the `g_rel2abs` tests detect writes past the given size and results without a terminator, independently of what earlier calls left in memory. Also cover sizes below the result's length, not just the exact one. Existing test names and expected results stay.

The `Rel2Abs` tests check return values and `errno` well, but they check the caller's buffer poorly. `g_rel2abs` is declared to write into a result of `size` bytes, and it reports `EINVAL` or `ERANGE` when it cannot. So there are two promises about memory: nothing is written past `size`, and a successful result ends in a null within `size`. The present tests can miss a breach of either.

The clearest case is the loop in `ReportsRangeErrorAtExactlySize`. It creates one `std::string` of `length + 1` characters filled with 'x', calls `g_rel2abs` with size `length`, and then calls it again on the same memory with size `length + 1`. The comment there says the fill makes a missing terminator show up. That only holds if the first call leaves the last byte alone, and nothing checks that it does.

Take the row with ".." against "/home/u/src", whose result "/home/u" has 7 characters. The string has 8 characters, and the first call may use 7 of them. Suppose the function builds its result first and compares sizes afterwards. It then writes "/home/u" and a null at index 7, one byte beyond its limit, and returns null with `ERANGE`. Both expectations for that call pass.

The second call of that row gets size 8. If it forgot its terminator, the null from the first call would still sit at index 7, so `EXPECT_STREQ` would read "/home/u" and pass. One fault thus hides the other. A memory checker would probably not help with the first one either, since index 7 lies inside the string's own storage.

The other tests have weaker versions of the same gap. `ResolvesAgainstBase` declares an uninitialised `char buffer[256]` in its loop, so whether a missing null is noticed depends on what the stack holds. `RejectsRelativeBaseAndZeroSize` passes size 0 with a 64-byte array and never looks at the array. The size 1 case uses `char one[1]`, where an overrun hits neighbouring stack memory and no expectation mentions it.

I want one place that prepares the memory correctly, so I introduce a small class, `GuardedBuffer`. It is given the size that the function will be told, allocates 64 bytes more, and fills everything with 'x'. `guard_intact` reports whether every byte from `size` onward is still 'x'. The buffer therefore detects an overrun, and a result without its null runs on into the fill and fails the string comparison.

The simplest alternative is to refill the existing string between the two calls in the exact-size loop. That cures the stale null, but it leaves the overrun at index `length` unnoticed and does nothing for the other tests. Checking only that one byte would also be too narrow, because a function that copies the whole base before comparing sizes can run several bytes past a small limit. A guard region handles both with the same code.

Two helper functions sit on top of the class. `expect_resolved` makes one call that should succeed, and `expect_failure` makes one that should fail with a given `errno`. Each creates its own `GuardedBuffer`, so no call can inherit bytes from another. `expect_failure` also clears `errno` before the call, which moves an existing precaution into a single place: today the tests repeat `errno = 0` by hand, with a comment explaining why the value left by an earlier failure is dangerous.

With the ".." row again, the new exact-size failure call gets 7 usable bytes and 64 guard bytes. A null written at index 7 changes the first guard byte, and `guard_intact` returns false. The succeeding call gets a fresh buffer of 8 usable bytes. If its terminator is missing, the text reads "/home/u" followed by a run of 'x', which differs from the expected string. Each fault is now reported by the call that commits it.

Since a failing call has become one line, I also run the range check over every size from 1 to `length` instead of `length` alone. The declaration promises `ERANGE` whenever the result with its null does not fit, so each of those sizes has to fail. For "/home/u" this means sizes 1 to 7 fail and size 8 succeeds. The smaller sizes are the ones where an early copy of the base would run furthest past the limit. The separate case of "a" against "/home" with size 1 stays, now with its guard checked.

There are a few edge cases in the class itself. With size 0 the whole allocation is guard, so `data` still returns a valid pointer and any write at all is noticed, unless it happens to write an 'x'. That exception applies to the guard generally: a stray 'x' would go unseen. None of the expected results in the range test contains that letter, so its own results cannot mask an overrun there. The 64 guard bytes are more than any path and base of that test have together.

None of the present checks may get lost. `expect_resolved` keeps the `ASSERT_NE` against null and the `EXPECT_STREQ` from `ResolvesAgainstBase`. One difference is that the assertion now returns from the helper rather than from the test, so a null result in one row no longer stops the rows after it. I check the guard before that assertion, so that an overrun is reported even when the call wrongly returns null.

Because the expectations move into helpers, a failure would point at a line that all rows share. `SCOPED_TRACE` with the path, the base and the size identifies the call, which also tells the sizes of the new loop apart. In `expect_failure` I copy `errno` into a local directly after the call, so that nothing in the assertion code can change it before the comparison.

The range loop calls `strlen`, but `<cstring>` is not among the standard headers next to `<cerrno>` and `<string>`, so the declaration probably arrives through another header. I include it directly while this code depends on it. The test names stay as they are, so existing filters keep working. The comments about the fill and the size limit have to move or change with the code they describe, while the point that the limit applies to the result and not to the base remains worth stating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "paths.h"
@@ -22,6 +23,51 @@
   const char *base;
   const char *expected;
 };
+
+// A result buffer of `size` bytes with guard bytes behind them. All of it starts as 'x': a result
+// without its terminating null runs on into the fill and fails the comparison, and a guard byte
+// that is no longer 'x' shows a write past the size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, 'x') {}
+
+  char *data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  bool guard_intact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+ private:
+  static const size_t kGuardSize = 64;
+
+  const size_t size_;
+  std::string bytes_;
+};
+
+// Both helpers below make one call with a buffer of its own, because a null left by an earlier
+// call could end a result that lacks one.
+
+// Expects `path` against `base` to give `expected` in a buffer of `size` bytes.
+void expect_resolved(const char *path, const char *base, size_t size, const char *expected) {
+  SCOPED_TRACE(testing::Message() << path << " against " << base << ", size " << size);
+  GuardedBuffer buffer(size);
+  const char *result = g_rel2abs(path, base, buffer.data(), buffer.size());
+  EXPECT_TRUE(buffer.guard_intact()) << "written past the size";
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result, expected);
+}
+
+// Expects the call to fail with `error` and to leave the bytes behind the first `size` alone.
+void expect_failure(const char *path, const char *base, size_t size, int error) {
+  SCOPED_TRACE(testing::Message() << path << " against " << base << ", size " << size);
+  GuardedBuffer buffer(size);
+  // Cleared for each call, because the value left by an earlier failure would otherwise satisfy
+  // the check.
+  errno = 0;
+  const char *result = g_rel2abs(path, base, buffer.data(), buffer.size());
+  const int reported = errno;
+  EXPECT_TRUE(buffer.guard_intact()) << "written past the size";
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(reported, error);
+}
 
 // A trailing slash on the path is kept, so "../" gives "/home/u/", while "." drops the one on the
 // base unless the base is the root. Surplus ".." steps stop at the root: four of them against the
@@ -48,26 +94,18 @@
       {"./", "/", "/"},
   };
   for (const auto &c : cases) {
-    char buffer[256];
-    const char *result = g_rel2abs(c.path, c.base, buffer, sizeof buffer);
-    ASSERT_NE(result, nullptr) << c.path << " against " << c.base;
-    EXPECT_STREQ(result, c.expected) << c.path << " against " << c.base;
+    expect_resolved(c.path, c.base, 256, c.expected);
   }
 }
 
 TEST(Rel2Abs, RejectsRelativeBaseAndZeroSize) {
-  char buffer[64];
-  errno = 0;
-  EXPECT_EQ(g_rel2abs("a.php", "home/u", buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  // Cleared again, because the EINVAL left by the first call would otherwise satisfy the second
-  // check.
-  errno = 0;
-  EXPECT_EQ(g_rel2abs("a.php", "/home/u", buffer, 0), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-}
-
-// A result of exactly `size` characters leaves no room for the null: ERANGE.
+  expect_failure("a.php", "home/u", 64, EINVAL);
+  // With size 0 the whole buffer is guard, so the call may not write at all.
+  expect_failure("a.php", "/home/u", 0, EINVAL);
+}
+
+// A result of exactly `size` characters leaves no room for the null: ERANGE. The same holds for
+// each smaller size down to 1, while one byte more than the result has characters is enough.
 TEST(Rel2Abs, ReportsRangeErrorAtExactlySize) {
   struct Case {
     const char *path;
@@ -81,21 +119,14 @@
       {".", "/home/u/src/", "/home/u/src"},
   };
   for (const auto &c : cases) {
-    size_t length = strlen(c.expected);
-    // Filled with 'x' so that a missing terminator shows up in the comparison. For "/home/u" the
-    // length is 7: size 7 must fail and size 8 must succeed. The base of that row, "/home/u/src",
-    // has 11 characters and does not fit in 8 bytes, so the size limit applies to the result and
-    // not to the base.
-    std::string buffer(length + 1, 'x');
-    errno = 0;
-    EXPECT_EQ(g_rel2abs(c.path, c.base, &buffer[0], length), nullptr) << c.path;
-    EXPECT_EQ(errno, ERANGE) << c.path;
-    EXPECT_STREQ(g_rel2abs(c.path, c.base, &buffer[0], length + 1), c.expected) << c.path;
-  }
-  char one[1];
-  errno = 0;
-  EXPECT_EQ(g_rel2abs("a", "/home", one, 1), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+    const size_t length = strlen(c.expected);
+    // For "/home/u" the length is 7: sizes 1 to 7 must fail and size 8 must succeed. The base of
+    // that row, "/home/u/src", has 11 characters and does not fit in 8 bytes, so the size limit
+    // applies to the result and not to the base.
+    for (size_t size = 1; size <= length; ++size) expect_failure(c.path, c.base, size, ERANGE);
+    expect_resolved(c.path, c.base, length + 1, c.expected);
+  }
+  expect_failure("a", "/home", 1, ERANGE);
 }
 
 TEST(FullNames, ConvertToFull) {
